The byte-for-byte open-and-save cases use small cardfiles, so they do not show that a cardfile right at the permitted limits survives a round trip. Cover a one-card file whose index text, format, card text and note are each at their maximum length, and a file with the maximum of 5000 cards. Otherwise, an off-by-one limit could make a user's valid file unopenable or cut its text.

The table with the "two cards" case pairs an input file with the output expected after saving. Its neighbour "one empty card" has empty texts, and the last record TwoCardFile builds holds "Index: B" and "nb", which is 8 characters of text and 2 of note. These inputs are far below the limits. The program's limits are 50 characters of index text, 5119 of format, 5119 of card text, 10199 of note, and 5000 cards, and a file exactly at those values is valid.

The risk is a comparison that is wrong by one. Suppose the reader refused a text of 5119 instead of starting at 5120: the 8-character text would still pass, while a record with a full-length text would be rejected as damaged. With the longest-texts file as input, that mistake makes the open fail. A save that cut the note to 10198 characters would likewise go unnoticed with "nb", but would give different bytes for a note of 10199.

I add both files to this table because each has the same expectation as "two cards": the output equals the input. A separate test would probably have to repeat the same open, save and compare steps. I keep two builders beside TwoCardFile, since a full-length text or a loop over 5000 cards would make the table hard to read. One file with 5000 cards that all carry maximum texts would also work, but it would be over 70 MB and a failure would not say which limit was at fault. Two named cases keep the causes apart.

The offsets need care because the expected bytes include them. For the single card, the prefix and header end at 74, and the format takes 2 + 5119 bytes, so the record starts at 5195. For 5000 cards the headers end at 320010, and the empty format puts the first record at 320012. Numbering the cards from 1000 to 5999 gives each one four digits, so every record takes 8 bytes and the last starts at 360004. The index texts are distinct and already ascending, so a misplaced block of headers shows up in the comparison, which identical cards would only reveal through their offsets. Headers are transferred at most 400 at a time, so this file also needs several transfers.

Both cases go directly after "two cards" and before the existing empty-card case, because code after the table may depend on which case runs last. The lengths come from the program's constants, while the offsets are written out, so a changed format limit or card limit makes the layout disagree and asks for a deliberate update. What the cases pin down is that files exactly at the limits are accepted and come back with the same bytes. The code that opens and saves cardfiles needs no change for this.

@@ -89,6 +89,36 @@
         .record("Index: A", "")
         .record("Index: B", "nb")
         .s;
+}
+
+// One card whose index text, format, card text and note each have their maximum length.
+std::string LongestTextsFile() {
+    // One header ends at 74, where the format starts; its 2 + 5119 bytes put the record at 5195.
+    return Bytes()
+        .text("QLN")
+        .u16(1)
+        .u32(74)
+        .u8(0)
+        .header(5195, std::string(kMaxIndexText, 'i'))
+        .u16(kCardFormatMax)
+        .text(std::string(kCardFormatMax, 'f'))
+        .record(std::string(kCardTextMax, 't'), std::string(kCardNoteMax, 'n'))
+        .s;
+}
+
+// As many cards as a cardfile may hold, each with its number as index and text.
+std::string MostCardsFile() {
+    // The headers end at 10 + 5000 * 64 = 320010, and the empty format puts the first record at
+    // 320012. Counting from 1000 gives every number four digits, so each record takes 2 + 4 + 2
+    // bytes and the index texts are in order.
+    Bytes file;
+    file.text("QLN").u16(kMaxCards).u32(320010).u8(0);
+    for (int i = 0; i < kMaxCards; ++i)
+        file.header(static_cast<std::uint32_t>(320012 + 8 * i), std::to_string(1000 + i));
+    file.u16(0);
+    for (int i = 0; i < kMaxCards; ++i)
+        file.record(std::to_string(1000 + i), "");
+    return file.s;
 }
 
 // Overwrites two bytes in place, low byte first, without changing the length; at + 1 must lie
@@ -206,6 +236,9 @@
         std::string input, output;
     } cases[] = {
         {"two cards", TwoCardFile(), TwoCardFile()},
+        // Exactly at the limits, which a valid file may reach.
+        {"longest texts", LongestTextsFile(), LongestTextsFile()},
+        {"most cards", MostCardsFile(), MostCardsFile()},
         // One card without body and an empty format: the 80-byte file.
         {"one empty card",
          Bytes().text("QLN").u16(1).u32(74).u8(0).header(76, "").u16(0).record("", "").s,
